A stack trace taken deep in recursion is hard to use. The same line fills most of the report, and when the stack is deeper than the 64 recorded entries the trace stops without saying so, so its last line looks like the program's entry point.

When a single frame or a short cycle of frames repeats at least three more times in a row, print it once, followed by a line that says how often it repeats. Later frames should keep their true depth numbers. End the trace with a line saying so when deeper frames were left out. Other traces should read as they do today.

Both kinds of trace go through `formatFrames`, which prints one line for each recorded address after the skipped ones. It has no notion of recursion and no notion of a full buffer. `currentStackTrace` and `__cxa_throw` both ask `backtrace` for at most `kMaxFrames` entries, which is 64, and pass on whatever count comes back. A stack that is deeper than that produces a trace that simply ends, and nothing tells the reader that the outer callers are missing.

Take a function that calls itself 100 times from one call site and then throws, with no inlining. Today the count is 64 and entry 0 is skipped because it belongs to `__cxa_throw` itself. Entry 1 is the throw site and prints as #0. Entries 2 to 63 all hold the same return address, so they print as #1 to #62 with identical text. That is 63 lines, of which two carry information, and the reader may well take #62 for the outermost frame.

For the repeats, I compare return addresses instead of formatted lines. Recursion through the same call site leaves the same return address in every round, so address equality is the property I want. It also means that a collapsed round needs no `dladdr` call and no demangling. Two different call sites inside one function have different addresses and therefore stay separate, which is right because they are different paths through the code.

Collapsing only runs of one address would miss mutual recursion, where two functions alternate and no two neighbours are equal. So `cycleAt` tries cycle lengths from 1 up to `kMaxCycle`, which is 8, and takes the first length that repeats often enough. Starting with the shortest length matters: a run of one address would also match as a cycle of two, and the report would then name two frames where one is enough. With at most 64 entries to format, the nested search is cheap, and it runs when text is requested, not when an exception is thrown.

I want ordinary traces to stay as they are, so a cycle collapses only when it repeats at least `kMinRepeats` more times, which is 3. A function that recurses once or twice still prints every frame. An incomplete last round is not counted, because the integer division in `cycleAt` drops it. For the addresses a b a b a b a b a c, the cycle has length 2 and 3 further repeats, and the trailing a and c print as normal frames numbered 8 and 9, if the first a is #0.

Numbering follows the position in the recorded array, as it does now, so a number after a collapsed run still tells the true depth. The repeat line names the frame numbers without a leading `#` and starts with dots. The header describes a frame line as `#<n> <function>+0x<offset> (<binary>)`, and any code that picks out lines starting with `#` keeps finding frames and nothing else.

For the cut-off, the obvious check is whether the count equals `kMaxFrames`, but that is wrong for a stack of exactly 64 entries, which is complete. I give the buffers one more slot, `kFrameSlots`, and ask `backtrace` to fill that many. A count of 65 then proves that something lies beyond the limit, while 64 means that the whole stack was captured. `formatFrames` clamps the count back to `kMaxFrames` before printing, so the extra entry serves only as evidence and never appears as a frame.

Raising the limit instead would not solve this. Runaway recursion fills 256 entries as easily as 64, and each throw inside a scope would walk more of a deep stack, although the header promises a cheap capture. One extra entry costs a pointer per thread and at most one more unwinding step per capture. With the new lines, the 100-level example prints #0 and #1, then `... frame 1 repeated 61 more times`, then `... deeper frames were not recorded`.

All three places that tie the buffer to the limit have to move together: the array in `RecordedThrow`, the local array in `currentStackTrace` and the capture in `__cxa_throw`. If one of them kept 64, that kind of trace would never report the cut-off. The existing tests look for `#0 ` in `currentStackTrace` and compare `lastThrowTrace` with `lastThrowTraceOnThisThread`. Both should keep holding, since the first frame always prints in full and formatting the same record twice gives the same text.

A test should throw from a non-inlined function that recurses well past the limit, and check that the trace contains a repeat line and ends with the cut-off line. A second one should recurse about twenty levels, where the frames of the test runner probably still fit, and check that frames after the repeat line carry on at the right number. A pair of functions calling each other would pin the longer cycle. These functions need work after the recursive call, otherwise the optimizer may turn the call into a jump and leave no frames to repeat.

@@ -4,6 +4,10 @@
  * passing the exception on to the runtime. Names are looked up later, when a trace is requested,
  * and that must happen before the outermost scope closes, since without an open scope the answer
  * is empty.
+ *
+ * Besides the frames, a trace can hold lines that start with "...": one after a run of frames that
+ * recursion repeats, in place of the repeats, and one at the end when the stack went deeper than
+ * was recorded.
  */
 #include "platform/stack_trace.h"
 
@@ -21,13 +25,18 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// One slot more than is ever printed: when it gets filled, the stack went deeper than kMaxFrames.
+constexpr int kFrameSlots = kMaxFrames + 1;
+// Recursion is folded when a cycle of at most kMaxCycle frames occurs again kMinRepeats times or more.
+constexpr int kMaxCycle = 8;
+constexpr int kMinRepeats = 3;
 
 // One record per thread, so throwing needs no lock. `depth` counts nested scopes and `count` the
 // valid entries of `frames`; each recorded throw overwrites the one before.
 struct RecordedThrow {
   bool capturing = false;
   int depth = 0;
-  std::array<void*, kMaxFrames> frames{};
+  std::array<void*, kFrameSlots> frames{};
   int count = 0;
 };
 thread_local RecordedThrow tRecorded;
@@ -53,21 +62,55 @@
   return line;
 }
 
+// `length` frames that are followed by the same frames `repeats` more times.
+struct Cycle {
+  int length = 1;
+  int repeats = 0;
+};
+
+// Finds the shortest cycle that starts at frames[at]. Recursion through the same calls leaves the
+// same return addresses, so comparing those is enough and no name has to be looked up.
+Cycle cycleAt(void* const* frames, int count, int at) {
+  for (int length = 1; length <= kMaxCycle; ++length) {
+    int end = at + length;
+    while (end < count && frames[end] == frames[end - length]) ++end;
+    // The division drops an incomplete last round, which then prints as ordinary frames.
+    const int repeats = (end - at) / length - 1;
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {};
+}
+
 std::string formatFrames(void* const* frames, int count, int skip) {
+  const bool cutOff = count > kMaxFrames;
+  if (cutOff) count = kMaxFrames;
   std::string out;
   // Skipped frames belong to the capturing function itself, and numbering restarts after them:
-  // with skip 1 and count 4, frames 1 to 3 print as #0 to #2.
-  for (int i = skip; i < count; ++i) {
-    out += "#" + std::to_string(i - skip) + " " + describeFrame(frames[i]) + "\n";
+  // with skip 1 and count 4, frames 1 to 3 print as #0 to #2. Folded repeats are counted too, so
+  // the numbers after them still give the true depth.
+  for (int i = skip; i < count;) {
+    const Cycle cycle = cycleAt(frames, count, i);
+    const int first = i - skip;
+    for (int k = 0; k < cycle.length; ++k) {
+      out += "#" + std::to_string(first + k) + " " + describeFrame(frames[i + k]) + "\n";
+    }
+    if (cycle.repeats > 0) {
+      out += cycle.length == 1 ? "... frame " : "... frames ";
+      out += std::to_string(first);
+      if (cycle.length > 1) out += "-" + std::to_string(first + cycle.length - 1);
+      out += " repeated " + std::to_string(cycle.repeats) + " more times\n";
+    }
+    i += cycle.length * (cycle.repeats + 1);
   }
+  if (cutOff) out += "... deeper frames were not recorded\n";
   return out;
 }
 
 }  // namespace
 
 std::string currentStackTrace() {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
+  std::array<void*, kFrameSlots> frames{};
+  const int count = backtrace(frames.data(), kFrameSlots);
   return formatFrames(frames.data(), count, 1);
 }
 
@@ -96,7 +139,7 @@
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* exception, std::type_info* type, void (_GLIBCXX_CDTOR_CALLABI* destructor)(void*)) {
   using namespace mathloom::platform;
-  if (tRecorded.capturing) tRecorded.count = backtrace(tRecorded.frames.data(), kMaxFrames);
+  if (tRecorded.capturing) tRecorded.count = backtrace(tRecorded.frames.data(), kFrameSlots);
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   // RTLD_NEXT searches past this binary; an ordinary lookup could find this very function and
   // recurse without end.
